When a screen comparison in the views display tests fails, the message gives only a count of differing pixels and does not say that the screen was kept. Provide a picture that shows which pixels are off, and have the message say where to look, so a failure can be judged without comparing two screenshots by eye.

Expect counts the pixels that differ between the screen and the reference and fails above kWidth * kHeight / 500, which is 614 pixels for the 640 by 480 frame. On failure it copies the actual screen to the test temp folder, but the message names only the reference and the count. A reader therefore does not learn that the copy exists, and even with both pictures open, a shifted caret or a one-pixel scroll offset is hard to find.

I want a second picture beside the kept one, in which the counted pixels are pure red and the others are faded towards white. Fading matters because the screen may contain red of its own: a pure red pixel that matches becomes 255, 192, 192, which cannot be confused with a mark. Printing a bounding rectangle would be shorter, but two small differences in opposite corners would give almost the whole frame. Differing returns only a total, so the marking needs its own loop over the pixels. To keep both on the same tolerance, I move the literal 40 into a constant that both use, and I leave the rows from kConsoleTextFrom up to but not including kConsoleTextTo unmarked, just as the comparison skips them.

Take a pixel outside the console rows that is black on the screen and white in the reference. Today it adds one to the count and leaves no other trace; with the change it is also red in the new picture. A pixel at 200 in every channel against 170 is off by 30, so it is not counted and appears as a faded 242.

The pass limit, the polling and the tolerance value stay the same, and the new picture is written only when the comparison fails. If the reference has another size, Differing reports every pixel, while the marks cover only the screen's own area, and places outside the reference are treated as white there. That case is obvious from the count, so I accept it. The existing comparisons remain the checks on the tolerance.

@@ -16,6 +16,24 @@
 // The console's lines name the opened files by their path in this clone:
 // the pictures are compared without them (the log is checked instead).
 constexpr int kConsoleTextFrom = 324, kConsoleTextTo = 456;
+// A pixel off by more than this in some channel counts as different.
+constexpr int kLevel = 40;
+
+// The screen faded towards white, with the pixels that the comparison counts
+// as different in red.
+plat::draw::Bitmap MarkDifferences(const plat::draw::Bitmap& actual, const plat::draw::Bitmap& reference) {
+    auto marked = plat::draw::Bitmap::Create(actual.Width(), actual.Height());
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const auto p = actual.GetPixel(x, y), q = reference.GetPixel(x, y);
+            bool off = false;
+            for (int shift : {0, 8, 16})
+                if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > kLevel) off = true;
+            if (y >= kConsoleTextFrom && y < kConsoleTextTo) off = false;
+            marked.SetPixel(x, y, off ? plat::draw::RGB(255, 0, 0) : 0xC0C0C0u | ((p >> 2) & 0x3F3F3Fu));
+        }
+    return marked;
+}
 
 struct Session {
     testsupport::ScratchDir scratch;
@@ -68,7 +86,7 @@
         int diff = 0;
         do {
             actual = Grab();
-            diff = Differing(actual, reference, 40, kConsoleTextFrom, kConsoleTextTo);
+            diff = Differing(actual, reference, kLevel, kConsoleTextFrom, kConsoleTextTo);
             if (diff <= kWidth * kHeight / 500) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while (Clock::now() < deadline);
@@ -77,8 +95,10 @@
             // Kept for a look when the comparison fails.
             std::error_code ec;
             fs::copy_file(actualFile, fs::path(::testing::TempDir()) / name, fs::copy_options::overwrite_existing, ec);
+            MarkDifferences(actual, reference).WritePng(fs::path(::testing::TempDir()) / ("diff_" + name));
         }
-        EXPECT_LE(diff, kWidth * kHeight / 500) << name << " differs from " << golden << " in " << diff << " pixels";
+        EXPECT_LE(diff, kWidth * kHeight / 500) << name << " differs from " << golden << " in " << diff << " pixels (see "
+                                                << name << " and diff_" << name << " in " << ::testing::TempDir() << ")";
     }
     void Quit() {
         testsupport::ProgramReaper program{pid};
